When a recording ends, `SignFrameRecorder::finish()` makes the last recorded frame current. If New or Open has replaced the document while the player ran, and the new document has the same number of frames but a different geometry, `finish()` still moves its current frame to the last one. `finish()` should leave such a document alone, by the same test that makes `RecordSignFrame` refuse a frame.

The recorder holds a reference to the `Document`, and New or Open changes that same object in place, so the reference says nothing about whether the contents are still the ones being recorded. `RecordSignFrame` knows this: it compares the geometry and the frame count with `geometry_` and `expectedCount_`, asks `exists()`, and returns a `Cancelled` error if any of the three is wrong. `finish()` makes a weaker check. It only wants `recorded_` above 0 and `frameCount()` equal to `expectedCount_`, and then it calls `setCurrentFrame` with the last index. The two functions therefore disagree about which document belongs to the recording.

Take a 64 x 16 movie with 3 frames. Two recorded steps bring `expectedCount_` to 5 and `recorded_` to 2. A 96 x 32 movie that also has 5 frames is then opened behind the player. The next `RecordSignFrame` refuses because the geometry differs, but `finish()` sees 2 > 0 and 5 == 5 and sets the current frame of the newly opened movie to 4. With the full comparison in `finish()`, the geometry test fails and the current frame stays where opening the movie left it. If the document is not replaced, all three comparisons hold and frame 4 becomes current, just as it does today.

I want one definition of the test rather than a second copy of the condition in `finish()`, because a partial copy is exactly why the two disagree. A private member would need a declaration in the header, so a small file-local function that takes the document, the geometry and the count is enough. Another option is to remember in a flag that a frame was refused, but that misses a document replaced after the last step, when no further `RecordSignFrame` call comes to notice it. Testing the document's state inside `finish()` covers both orders.

The rest of `RecordSignFrame` needs no change: the refusal keeps its code and message, and the order of the three comparisons does not matter because they only read state. `finish()` still does nothing when no frame was recorded. A replacement that matches in both geometry and frame count cannot be told apart by these values, in either function; recognising it would need some identity on the `Document` itself, which is a separate matter. The sign demo window calls `finish()` on its recorder, and that call stays as it is.

A test should record two frames into a one-frame document, then call `createBlank` with another width, `setFrameCount(3)` and `setCurrentFrame(0)`, and expect `currentFrame()` to be 0 after `finish()`. Under the present condition the same sequence gives 2. A companion case with only `colorType` changed is worth having, since `Geometry` compares that field too. A third case should keep the document untouched and confirm that the last recorded frame becomes current.

@@ -206,9 +206,20 @@
     }
 }
 
+namespace {
+
+// Whether `doc` still looks as the recording left it: the geometry it started with and the
+// frame count after the last recorded frame. New and Open replace the document in place, so
+// the recorder's reference to it does not tell.
+bool asRecordingLeftIt(const Document& doc, const Geometry& geometry, int32_t frameCount) {
+    return doc.exists() && doc.geometry() == geometry && doc.frameCount() == frameCount;
+}
+
+}  // namespace
+
 Status SignFrameRecorder::RecordSignFrame(const SignDisplay& display) {
     // A document replaced while the player ran (New or Open behind it) takes no frame of it.
-    if (doc_.geometry() != geometry_ || doc_.frameCount() != expectedCount_ || !doc_.exists())
+    if (!asRecordingLeftIt(doc_, geometry_, expectedCount_))
         return makeError(ErrorCode::Cancelled, "The document changed while recording.");
     if (auto room = doc_.requireRoomFor(1); !room) return room;
     Status appended;
@@ -645,7 +656,11 @@
 }
 
 void SignFrameRecorder::finish() {
-    if (recorded_ > 0 && doc_.frameCount() == expectedCount_) doc_.setCurrentFrame(doc_.lastFrameIndex());
+    if (recorded_ == 0) return;
+    // A document that took the recorded one's place may happen to have as many frames: its
+    // last frame is not a recorded one, and its current frame stays.
+    if (!asRecordingLeftIt(doc_, geometry_, expectedCount_)) return;
+    doc_.setCurrentFrame(doc_.lastFrameIndex());
 }
 
 }  // namespace glow
